The shape benchmarks time work that is not the operation they are named after. BM_OffsetClipperDirect copies its input paths in every iteration, so its gap to BM_OffsetShape understates what the shape conversions cost. In addition, when the direct union, either offset benchmark or the triangulation is the first to run, for example under a filter, its first iteration also counts the building of the shared operands. Timed loops should cover the operation on ready operands and nothing of their preparation. The shared operands must stay unchanged, and benchmark names and operation parameters must stay as they are.

The direct benchmarks are there to be subtracted: BM_OffsetShape minus BM_OffsetClipperDirect should leave the cost of converting to and from shapes. That only works if the direct side does clipping on ready integer paths and nothing more. At present two kinds of preparation get into the timed loops, and both distort what the numbers are supposed to mean.

The first is permanent. BM_OffsetClipperDirect starts every iteration with `ClipperLib::Paths paths = Shapes().bothPaths;`, a deep copy of two contours of 10,000 points each. The comment above it explains why: `Execute` writes its result back into `paths`, and the shared operands must not change. The need for the copy comes only from using one variable as both input and output. In a run of 100 iterations, the present loop copies 20,000 points 100 times, which is 2,000,000 points of copying booked as clipping. The direct time comes out too high, so the conversion cost derived from it comes out too low.

The second depends on which benchmark runs first. `Shapes()` holds a function-local static, so the first call constructs four contours and converts them to paths. BM_BooleanUnionClipperDirect, BM_OffsetShape, BM_OffsetClipperDirect and BM_Triangulate make their first call to `Shapes()` inside the `for (auto _ : state)` loop, where the timer is already running. Suppose I filter the run down to BM_Triangulate and ask for a single iteration. Today that iteration measures the construction of all four contours, their conversion and one `TriangulateOf`. With the reference taken before the loop, it measures `TriangulateOf` and the handling of its result.

I don't want to overstate this second effect. The benchmark library normally calls a function again with a larger iteration count until the run is long enough, and the static already exists by then, so the construction usually lands in a short trial run. It reaches the reported figure when the iteration count is fixed or the minimum time is very small. In the usual case it can still skew the trial from which the library estimates its next iteration count. Correct numbers should not depend on the order or on the filter.

For the copy, the simplest remedy is a separate output. `ClipperOffset::AddPaths` takes its input by const reference, so it can read `bothPaths` straight from the shared operands, and `Execute` can fill an empty `solution` declared in the loop. The direct union already works this way, so the two direct benchmarks end up with the same form. The alternative of keeping the copy between `PauseTiming` and `ResumeTiming` would add timer overhead to every iteration just to protect a copy that nothing needs.

For the construction, I bind `const Operands& shapes = Shapes();` ahead of each affected loop. Code before the loop is not timed, so whichever benchmark comes first pays for the operands outside its measurement. Building them in a global object instead would also keep them out of the loops, but then the program would do that work at startup even when it only lists its benchmarks. The lazy static is fine as it is; what matters is where it is first reached, and I put that rule in the comment on `Shapes()` so that the next benchmark added here follows it.

The operations themselves do not change. The direct offset keeps `jtMiter`, `etClosedPolygon` and the distance `0.02 * 1e6`, and the shape offset and the triangulation receive the same records as before. The operands stay protected because every new reference is const. The old comment about copying becomes false, so it has to give way to one that explains the separate result.

One consequence is that times recorded for BM_OffsetClipperDirect before this change are not directly comparable with later ones, since the copy is gone from them. I would not pin any of this with a timing assertion, which would be fragile. A useful check is to run each benchmark alone through a filter with one iteration, confirm that it completes, and compare its time with a run in which another benchmark goes first; the two should differ only by the usual cold-start noise.

@@ -50,8 +50,10 @@
   }
 };
 
-// The first call builds the operands, and every later call returns the same object, so conversions
-// to paths happen only once.
+// The first call builds the operands (four contours of 10,000 points each, converted to paths), and
+// every later call returns the same object. A benchmark calls this before its timed loop: any of
+// them can be the first to run, for example under a filter, and the building must not count as
+// part of the operation.
 const Operands& Shapes() {
   static const Operands operands;
   return operands;
@@ -70,11 +72,12 @@
 BENCHMARK(BM_BooleanUnionShape)->Unit(benchmark::kMillisecond);
 
 void BM_BooleanUnionClipperDirect(benchmark::State& state) {
+  const Operands& shapes = Shapes();
   for (auto _ : state) {
     ClipperLib::Paths solution;
     ClipperLib::Clipper c(0);
-    c.AddPaths(Shapes().subjectPaths, ClipperLib::ptSubject, true);
-    c.AddPaths(Shapes().clipPaths, ClipperLib::ptClip, true);
+    c.AddPaths(shapes.subjectPaths, ClipperLib::ptSubject, true);
+    c.AddPaths(shapes.clipPaths, ClipperLib::ptClip, true);
     c.Execute(ClipperLib::ctUnion, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
     benchmark::DoNotOptimize(solution.data());
   }
@@ -85,31 +88,34 @@
   KShapeEffectOffsetData d;
   d.offset = 0.02f;
   d.joinType = 0;
+  const Operands& shapes = Shapes();
   for (auto _ : state) {
-    std::unique_ptr<KShape> r(Shapes().both.OffsetOf(d));
+    std::unique_ptr<KShape> r(shapes.both.OffsetOf(d));
     benchmark::DoNotOptimize(r->count);
   }
 }
 BENCHMARK(BM_OffsetShape)->Unit(benchmark::kMillisecond);
 
 void BM_OffsetClipperDirect(benchmark::State& state) {
+  const Operands& shapes = Shapes();
   for (auto _ : state) {
-    // The paths are copied on each iteration because Execute writes its result back into paths,
-    // and the shared operands must stay unchanged.
-    ClipperLib::Paths paths = Shapes().bothPaths;
+    // Execute writes into paths of its own: the shared operands stay unchanged, and no copy of
+    // them is timed along with the clipping.
+    ClipperLib::Paths solution;
     ClipperLib::ClipperOffset offset(0.0, 0.0);
-    offset.AddPaths(paths, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
+    offset.AddPaths(shapes.bothPaths, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
     // 0.02 * 1e6 = 20,000 integer units, the same distance as the shape offset of 0.02.
-    offset.Execute(paths, 0.02 * 1e6);
-    benchmark::DoNotOptimize(paths.data());
+    offset.Execute(solution, 0.02 * 1e6);
+    benchmark::DoNotOptimize(solution.data());
   }
 }
 BENCHMARK(BM_OffsetClipperDirect)->Unit(benchmark::kMillisecond);
 
 void BM_Triangulate(benchmark::State& state) {
   const KShapeEffectTriangulateData d;
+  const Operands& shapes = Shapes();
   for (auto _ : state) {
-    std::unique_ptr<KShape> r(Shapes().subject.TriangulateOf(d));
+    std::unique_ptr<KShape> r(shapes.subject.TriangulateOf(d));
     benchmark::DoNotOptimize(r->count);
   }
 }
